The tests for the HTTP outbound over an HTTP/2 upstream prove less than their names say. The large transfer sends one repeated letter, so reordered bytes would pass. No test has several tunnels busy at once. The refusal test accepts any closed connection, even when the proxy never answered the request, and no test confirms that HTTP/2 was negotiated. Please make the tests show that interleaved tunnels keep their own bytes in order, that closing one leaves the others working, that a refusal comes from the proxy over HTTP/2, and that new tunnels still open afterwards.

I start with what the present checks can detect. The first test sends `big`, a string of 300000 copies of the letter h, and compares the echo with it. That catches missing bytes, because `Receive` then returns too few, and it catches foreign bytes that are not an h. It cannot catch bytes that arrive in the wrong order, because every permutation of `big` equals `big`.

Order and ownership of bytes are exactly what can go wrong when several tunnels share one HTTP/2 connection, since frames of different streams follow each other on the same socket. While `a` sends its large string in that test, `b` is open but idle. A fault that hands data to the wrong stream therefore has little chance to appear.

The refusal test has a different weakness. It asserts `refused.PeerClosed()`, which is true whenever the inbound's side of the connection ends. A wrong password produces that result, but so does a failed TLS handshake or a failed dial to the proxy. The test could pass without the proxy ever having seen the CONNECT, so the word refusal in its name is not backed by a check.

Finally, the protocol is only inferred. In the first test, a single client port for tunnels that are open together does imply multiplexing. In the refusal test nothing says that HTTP/2 is in use. nghttpx can state this itself: its access log format has an `$alpn` variable, which gives the negotiated protocol identifier. I put it behind `$status`, so a line reads like `40112 CONNECT 200 h2`.

With a fourth field, and with more than one test reading the log, the parsing should no longer sit inside a `WaitFor` predicate in one test. I move it to `Nghttpx::Connects()`, which returns the CONNECT lines as `LoggedConnect` values holding port, status and ALPN. It belongs in that struct because the format string is written there too, and the two have to agree.

The checks of the first test move to `ExpectOneConnection`. It waits for at least the given number of CONNECTs, then requires status 200 and `h2` on each of them and exactly one distinct port. The first test passes 3, the same minimum as today. One detail improves: the status expectation currently runs on every poll, so a single bad line could be reported many times, whereas now it runs once on the final list.

For the payload I want text that is deterministic and readable when a comparison fails. `Numbered` repeats a name and a counter until the size is reached. I considered random bytes from a seeded generator, but a mismatch would then print noise, while here the failure text names the tunnel and the position directly.

Take the large transfer as an example. If two blocks of 16384 bytes swap places, the present test compares h with h and passes. `Numbered("a", 300000)` starts with `a:0 a:1 a:2 ` and its counter keeps rising, so after the same swap the second block shows up where the first belongs, and `EXPECT_EQ` fails. The length stays 300000 in both versions, so the amount of traffic does not change.

The new test opens four tunnels one after another, and each has its echo before the next starts. That order matters, because the first test already notes that tunnels starting at the same moment may each dial. Then, in each of five rounds, every tunnel sends 20000 bytes before any of them is read, and the reads go from the last tunnel to the first. In round 0, tunnel 2 must get back text starting with `t2r0:0 t2r0:1 `, so a byte from tunnel 1 or from an earlier round is visible.

The sizes are chosen with flow control in mind. One round puts 80000 bytes on the shared connection in each direction, which is above HTTP/2's initial window of 65535, so window updates have to work while streams are interleaved. At the same time 20000 bytes per client is small enough for ordinary socket buffers. I do not want a test that blocks because it has written megabytes before its first read.

After the five rounds one tunnel closes while three stay open. Those three do another full exchange, then a new tunnel joins and all four exchange once more. This covers the end of a stream in the middle of the connection's life, where the first test closes both of its tunnels without using the survivor. `ExpectOneConnection` then asks for 5 CONNECTs, four from the start and one that joined later, all from one port.

In the refusal test I wait for a logged CONNECT whose status is not 200 and whose ALPN is `h2`. If the outbound failed its TLS handshake, today's test would still see `PeerClosed()` and pass, whereas the new wait would run out and print the log. I do not demand a specific code such as 407, because the backend may well answer a wrong password differently from a missing one, and the exact number is not what this test is about. I also do not count refusals, since the outbound may probably try more than once.

The same test then opens a fresh tunnel through the accepted outbound, after `a` has shown that it still works. I make no claim about whether the two outbounds share a connection, because they are configured separately and the test should hold either way. It only pins down that a refusal leaves the other outbound able to serve both an open tunnel and a new one.

A failing read costs up to the client's ten-second time-out, so a broken build could make five rounds over four tunnels very slow. The round loop therefore stops as soon as `HasFailure()` is true. The sends use `ASSERT_TRUE` inside the lambda, which leaves only the lambda, so this loop condition is also what ends the rounds after a failed send. The log waits keep using `WaitFor`, because a line may reach the file slightly after the client has seen its tunnel end.

@@ -2,10 +2,13 @@
 // forward proxy over TLS, with tinyproxy behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "http/env.h"
 #include "listen/support.h"
@@ -21,6 +24,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One CONNECT from nghttpx's access log: the client's port, the status it
+// was answered with and the protocol that ALPN chose.
+struct LoggedConnect {
+  std::string port;
+  std::string status;
+  std::string alpn;
+};
 
 // nghttpx in forward-proxy mode on a free port, TLS with ALPN "h2". A port
 // found free can be taken by a test running beside this one before nghttpx
@@ -44,7 +55,7 @@
       // cannot bind, and so exits.
       child = Child({*FindTool("nghttpx"), "--conf=/dev/null", "--http2-proxy", "--frontend=127.0.0.1," + std::to_string(port),
                      "--backend=127.0.0.1," + std::to_string(backend), "--workers=1", "--no-ocsp",
-                     "--accesslog-file=" + log, "--accesslog-format=$remote_port $method $status",
+                     "--accesslog-file=" + log, "--accesslog-format=$remote_port $method $status $alpn",
                      "--errorlog-file=" + error_log, key, cert});
       const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
       bool exited = false;
@@ -54,13 +65,36 @@
       }) && !exited;
     }
   }
+
+  // The CONNECTs logged so far. A line can come after the client saw its
+  // tunnel end, so tests wait for the ones they need.
+  std::vector<LoggedConnect> Connects() const {
+    std::vector<LoggedConnect> out;
+    std::istringstream lines(FileText(log));
+    std::string method;
+    LoggedConnect c;
+    while (lines >> c.port >> method >> c.status >> c.alpn) {
+      if (method == "CONNECT") out.push_back(c);
+    }
+    return out;
+  }
 };
+
 // Sends `text` through the tunnel inbound on `port` and reads the echo.
 std::string Through(std::uint16_t port, const std::string& text) {
   LoopbackClient c(port);
   if (!c.connected()) return "not connected";
   if (!c.Send(text)) return "send failed";
   return c.Receive(text.size());
+}
+
+// `size` bytes that repeat `name` with a rising count, so that bytes out of
+// order and bytes of another tunnel both show.
+std::string Numbered(const std::string& name, std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += name + ":" + std::to_string(i) + " ";
+  out.resize(size);
+  return out;
 }
 
 // tinyproxy behind nghttpx, a TLS certificate for the proxy, and the
@@ -92,6 +126,23 @@
 };
 
 bool HaveUpstreamPeers() { return FindTool("nghttpx") && Tinyproxy::Available(); }
+
+// Waits for at least `tunnels` logged CONNECTs; all of them must have been
+// accepted, over HTTP/2 and from one client port.
+void ExpectOneConnection(const Nghttpx& proxy, std::size_t tunnels) {
+  std::vector<LoggedConnect> connects;
+  ASSERT_TRUE(WaitFor([&] {
+    connects = proxy.Connects();
+    return connects.size() >= tunnels;
+  })) << FileText(proxy.log);
+  std::set<std::string> ports;
+  for (const auto& c : connects) {
+    ports.insert(c.port);
+    EXPECT_EQ(c.status, "200");
+    EXPECT_EQ(c.alpn, "h2");
+  }
+  EXPECT_EQ(ports.size(), 1u) << FileText(proxy.log);
+}
 
 TEST(HTTPOutbound, HTTP2UpstreamCarriesTunnelsOnOneConnection) {
   if (!HaveUpstreamPeers()) GTEST_SKIP() << "nghttp2-proxy or tinyproxy is not installed";
@@ -112,7 +163,7 @@
   ASSERT_TRUE(b.connected());
   ASSERT_TRUE(b.Send("second tunnel"));
   EXPECT_EQ(b.Receive(13), "second tunnel");
-  std::string big(300000, 'h');
+  const std::string big = Numbered("a", 300000);
   ASSERT_TRUE(a.Send(big));
   EXPECT_EQ(a.Receive(big.size()), big);
   a.Close();
@@ -120,22 +171,7 @@
   EXPECT_EQ(Through(in_port, "third"), "third");
 
   // Every CONNECT came over one connection: one client port in the log.
-  std::set<std::string> ports;
-  int connects = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    ports.clear();
-    connects = 0;
-    std::istringstream lines(FileText(up.proxy.log));
-    std::string port, method, status;
-    while (lines >> port >> method >> status) {
-      if (method != "CONNECT") continue;
-      ++connects;
-      ports.insert(port);
-      EXPECT_EQ(status, "200");
-    }
-    return connects >= 3;
-  })) << FileText(up.proxy.log);
-  EXPECT_EQ(ports.size(), 1u) << FileText(up.proxy.log);
+  ExpectOneConnection(up.proxy, 3);
 }
 
 TEST(HTTPOutbound, HTTP2UpstreamRefusalEndsOnlyThatTunnel) {
@@ -161,8 +197,54 @@
   ASSERT_TRUE(refused.connected());
   (void)refused.Send("x");
   EXPECT_TRUE(refused.PeerClosed());
+  // It was the proxy that refused it, over HTTP/2, and not a failed dial.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto connects = up.proxy.Connects();
+    return std::any_of(connects.begin(), connects.end(),
+                       [](const LoggedConnect& c) { return c.status != "200" && c.alpn == "h2"; });
+  })) << FileText(up.proxy.log);
   ASSERT_TRUE(a.Send("and on"));
   EXPECT_EQ(a.Receive(6), "and on");
+  EXPECT_EQ(Through(in_port, "a new one"), "a new one");
+}
+
+TEST(HTTPOutbound, HTTP2UpstreamKeepsInterleavedTunnelsApart) {
+  if (!HaveUpstreamPeers()) GTEST_SKIP() << "nghttp2-proxy or tinyproxy is not installed";
+  UpstreamStack up("", "");
+  ASSERT_TRUE(up.Ready()) << FileText(up.proxy.error_log);
+  const std::uint16_t in_port = FreePort();
+  Engine engine(R"({"log": {"loglevel": "warning"}, "inbounds": [)" + up.Inbound("in", in_port) +
+                R"(], "outbounds": [)" + up.Outbound("up") + "]}");
+  ASSERT_TRUE(engine.ok()) << engine.error();
+
+  // Each tunnel is answered before the next starts, so that all of them find
+  // the first one's connection.
+  std::vector<std::unique_ptr<LoopbackClient>> tunnels;
+  const auto start = [&] {
+    tunnels.push_back(std::make_unique<LoopbackClient>(in_port));
+    auto& c = *tunnels.back();
+    return c.connected() && c.Send("hello") && c.Receive(5) == "hello";
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(start()) << "tunnel " << i;
+
+  // All send before any is read, and the last is read first. One round of
+  // four tunnels is more than HTTP/2's initial window of 65535 bytes.
+  const auto exchange = [&](int round) {
+    const auto text = [&](std::size_t i) {
+      return Numbered("t" + std::to_string(i) + "r" + std::to_string(round), 20000);
+    };
+    for (std::size_t i = 0; i < tunnels.size(); ++i) ASSERT_TRUE(tunnels[i]->Send(text(i)));
+    for (std::size_t i = tunnels.size(); i-- > 0;) EXPECT_EQ(tunnels[i]->Receive(20000), text(i));
+  };
+  for (int round = 0; round < 5 && !HasFailure(); ++round) exchange(round);
+
+  // One ends among the others: those go on, and a new one joins them.
+  tunnels.erase(tunnels.begin() + 1);
+  exchange(5);
+  ASSERT_TRUE(start());
+  exchange(6);
+  tunnels.clear();
+  ExpectOneConnection(up.proxy, 5);
 }
 
 }  // namespace
